The numbered-field form of the income and expense statement's options does not carry the statement texts in ccTesti. A user who rewords a title or total, or empties one, loses that change when the options go through this form, while page headings and flags survive. Store the texts that differ from the defaults in ccTestiOri and restore them on reading, including a text that was deliberately emptied. A text still at its default should not be stored, so that it keeps following the document's language. Records that hold no changed texts must leave the current texts alone, as they do today.

ConvertTo_ContCampo writes the flags with rsoBoolToCc and then hands the period to periodo.ConvertTo_ContCampo at base + 1100. ConvertFrom_ContCampo reads the same things back. Neither method does anything with ccTesti, the record of fourteen statement texts, so a reworded total goes into the options and never reaches the numbered record. ParametriDlgCC is the class that stores itself in a document's system keys, probably through this very form, so the loss would show when settings saved that way are read again.

The simplest remedy would be to copy all fourteen texts to fourteen free offsets. I reject it for two reasons. First, it would freeze the default texts in the language of the document that wrote the record, although nobody chose them. Second, ContCampo never stores an empty text: setting a field to "" removes it, and an unset field reads as "". A plain copy therefore cannot tell a text the user emptied from a text that an older record never had.

So I compare each text with its counterpart in ccTestiOri, which probably still holds the defaults as they were loaded, and store only the ones that differ. Next to them goes one number with a bit per text, bit n - 1 for text n, that says which texts are meant. The bit answers the question the missing field cannot: a set bit with no text beside it means the text was emptied on purpose. What still has to be checked is whether reading the XML form replaces ccTestiOri, because the comparison is only as good as that member.

The offsets follow from the comment on the period, which gives 10 to 39 as this class's own. I put the number at offset 40 and text n at 40 + n, so the last text sits at 54, far below 1100. That comment has to say 54 afterwards. If a caller places another record close above this one in the same ContCampo, offsets 40 to 54 could overlap it; the comment in the code asks for bases far apart, but the callers' bases are still worth checking.

Take base 2000 and a user who changes text 5, TESTO_UTILE, to "Surplus". Under the present lines no field holds that word, and an options object that reads the record keeps whatever text 5 it had. Under the new lines field 2040 holds 16 and field 2045 holds "Surplus", and reading puts "Surplus" into text 5. If the user instead empties text 12, TESTO_IMPORTOZERO, field 2040 holds 2048 and field 2052 stays unset; reading sees the bit and clears text 12.

When no text differs, the number is 0 and CampoDatiSetli removes the field, so a fresh record gets no additional field from this step. I still go through every text slot on writing and clear the unchanged ones, because a caller may write into a ContCampo that already holds an earlier version of the options. Otherwise an old wording would linger in the record beside a number that no longer mentions it.

On reading, a text whose bit is not set keeps its current value. That differs from the flags and page headings, which ConvertFrom_ContCampo assigns whatever the record holds, so the comment above that method needs the exception spelled out. I prefer this to restoring the default: a record without the number reads exactly as now, and the rule in parametridlg.h is that readers keep the value of a missing field. The consequence is that reading a record with untouched texts into already customised options does not reset them.

A test should write options with one reworded and one emptied text, read them into a fresh object and expect both changes, with the other twelve texts untouched. A second case should read a record without field base + 40 into customised options and expect every text to stay. A third should write customised options and then default ones into the same ContCampo, and expect fields base + 40 to base + 54 to be unset.

@@ -4,7 +4,8 @@
  * XML names and field numbers, and the four conversion methods loop over them, so one entry serves
  * both directions. The constructor sets up styles and translated texts first; a later read then
  * overwrites members in place. The style parameters travel through the XML methods here, the
- * period through both forms.
+ * period through both forms. The numbered form also carries the statement texts of ccTesti that
+ * differ from their defaults.
  */
 #include "zelapp/zelcassa/reportsempliceopzioni.h"
 
@@ -97,6 +98,38 @@
     {"csIntestazione4Periodo", &ReportSempliceOpzioni::csIntestazione4Periodo, 17},
 };
 
+// Where the statement texts of ccTesti lie in the numbered form: this offset holds a number whose
+// bit n - 1 is set when text n differs from its default, and offset kRsoTestiCampo + n holds that
+// text. With 14 texts they take the offsets 40 to 54, which the tables above must leave free.
+const int kRsoTestiCampo = 40;
+
+// Only changed texts are stored, so that the others keep following the language of the document
+// that reads the record. A record never holds an empty text; the bit alone tells that the user
+// emptied one.
+void rsoTestiToCc(ContCampo &record, int base, const ContCampo &testi, const ContCampo &predefiniti)
+{
+    qint64 cambiati = 0;
+    for (int n = 1; n <= ReportSempliceOpzioni::TESTI_NUMERO; ++n) {
+        const QString testo = testi.CampoDatiGet(n);
+        const bool cambiato = !predefiniti.AssertValue(n, testo);
+        if (cambiato)
+            cambiati |= qint64(1) << (n - 1);
+        // An unchanged text clears its field, which an earlier write may have left set.
+        record.CampoDatiSet(base + kRsoTestiCampo + n, cambiato ? testo : QString());
+    }
+    record.CampoDatiSetli(base + kRsoTestiCampo, cambiati);
+}
+
+// A text without its bit keeps its value, as do all of them for a record without the number.
+void rsoCcToTesti(const ContCampo &record, int base, ContCampo &testi)
+{
+    const qint64 cambiati = record.CampoDatiGetli(base + kRsoTestiCampo);
+    for (int n = 1; n <= ReportSempliceOpzioni::TESTI_NUMERO; ++n) {
+        if (cambiati & (qint64(1) << (n - 1)))
+            testi.CampoDatiSet(n, record.CampoDatiGet(base + kRsoTestiCampo + n));
+    }
+}
+
 } // namespace
 
 ReportSempliceOpzioni::ReportSempliceOpzioni(ZelCartella *document)
@@ -187,13 +220,15 @@
         rsoBoolToCc(record, base + f.field, this->*f.member);
     for (const RsoFlag &f : kRsoFlagsCon)
         rsoBoolToCc(record, base + f.field, this->*f.member);
-    // The distance of 1100 keeps the period's numbers away from this class's own offsets 10 to 39;
+    rsoTestiToCc(record, base, ccTesti, ccTestiOri);
+    // The distance of 1100 keeps the period's numbers away from this class's own offsets 10 to 54;
     // ConvertFrom_ContCampo must use the same one.
     periodo.ConvertTo_ContCampo(record, base + 1100);
 }
 
 // Mirrors ConvertTo_ContCampo offset by offset. Unlike FromXml it assigns every numbered text and
-// flag whatever the record holds, so none of them keeps its earlier value.
+// flag whatever the record holds, so none of them keeps its earlier value. The statement texts of
+// ccTesti are the exception: only those that the record marks as changed are assigned.
 void ReportSempliceOpzioni::ConvertFrom_ContCampo(const ContCampo &record, int base)
 {
     ParametriDlgCC::ConvertFrom_ContCampo(record, base);
@@ -205,5 +240,6 @@
         this->*f.member = rsoCcToBool(record, base + f.field);
     for (const RsoFlag &f : kRsoFlagsCon)
         this->*f.member = rsoCcToBool(record, base + f.field);
+    rsoCcToTesti(record, base, ccTesti);
     periodo.ConvertFrom_ContCampo(record, base + 1100);
 }
